When the custom gas window tests fail, some of their failure texts do not say what went wrong. "search found no instrument" also appears when the search never ended or when it listed several instruments. After a Reset, a wrong default name carries no row, and a wrong value carries only two bare zero-based indexes. A gas written differently from how it was read is reported with its slot and two long hex strings to compare by eye. Make these texts name the actual cause, the row and column heading, and the differing field and byte. What the tests accept must stay the same.

The weakness is in the wording of failures, not in what is verified. `SearchAndSelect` joins two conditions with `||`: the `WaitFor` that waits for the search to end, and `childCount() != 1` on the root item. Both lead to the single text "search found no instrument". That text is accurate only when the search ended and the tree is empty. If the wait runs out, or if two instruments are listed, it sends the reader after the wrong problem.

I split the condition into two branches, each with its own text and its own `return nullptr`. The first branch reports the three values the wait depends on: whether everything was reported, how many workers still run, and whether the window is held. The second reports how many instruments were listed. With two items under the root, the present text is "search found no instrument", and the new one is "the search listed 2 instruments instead of 1". With none, it says 0 instead of 1. The count is still looked at only after the wait succeeded, because the first branch returns, so the order of evaluation is unchanged.

The values in the first text are read again after `WaitFor` has given up. A search that ends in that short moment could therefore print values that look finished. I accept that, because the text still begins with "the search did not end", which is what the wait established. Capturing the values inside the lambda would add state to a helper that otherwise needs none.

In the Reset loop, the name check has no message at all, and the value check prints `row << "," << column`. For the third row and second column that is "2,1", which the reader has to translate into a row counted from 1 and a heading. The default names are already built with `row + 1`, so I use the same numbering in the text. The value check takes its heading from `GetColumnHeading`, so the example reads as row 3 followed by that heading. Both messages also give the text the cell shows as a plain string, because a `QString` may print poorly through googletest unless some test support header already provides a printer for it. I have not checked that, and the message is useful either way.

The comparison of a written image with the read one is the hardest to use today. `EXPECT_EQ` prints both hex strings in full, and the message adds only the slot. The digits before the limits alone number 94, so a change of one byte has to be searched for by eye. If the molecular weight were written as 12.5 where 1.0 was read, the first differing byte would be 41 against 3F, and the present message would say just "slot 00". The new one says "slot 00: molecular weight, byte 27: 41 written, 3F read".

That needs a small helper, `FirstDifference`, which walks both strings two digits at a time and names the field from the byte offset. The layout is the slot and two further bytes, 24 bytes of name, four bytes of molecular weight, four factors of four bytes each, and then the limits. It stops at the first difference, since the full strings are still printed for anyone who wants the rest. I considered splitting the images and comparing field by field in the test, but one comparison of the whole image is the stronger check, and it should stay as it is.

Images of unequal length need separate handling, because byte positions past the shorter one mean nothing. The helper then reports both lengths in bytes. It also has a closing text for equal images, which the test does not reach because the message is only built when the comparison fails. Using `compare` with positions and lengths avoids creating substrings for equal bytes.

No expectation changes its operands, so a run that passes now passes afterwards. The wait predicate, the expected count of 1, the default names and "1.00" all stay the same. I see no need for a separate test of the helper: it only words a failure and cannot turn a failing comparison into a passing one. No new include is required either, since `std::string` and `std::to_string` come from a header that the existing string code probably already relies on.

@@ -119,6 +119,27 @@
     if (image.size() == 2 * 67) images[image.substr(0, 2)] = image;  // not a refusal
   }
   return images;
+}
+
+// Where a written gas image departs from the one read (both as hex digits), for a failure text:
+// the field, the first byte that differs and its two values. An image is the slot and two zero
+// bytes, the 24-byte name, the molecular weight, four factors and the limits.
+std::string FirstDifference(const std::string& written, const std::string& read) {
+  if (written.size() != read.size()) {
+    return std::to_string(written.size() / 2) + " bytes written, " + std::to_string(read.size() / 2) + " read";
+  }
+  for (std::size_t at = 0; at < written.size(); at += 2) {
+    if (written.compare(at, 2, read, at, 2) == 0) continue;
+    const std::size_t byte = at / 2;
+    const std::string field = byte < 3    ? "slot"
+                              : byte < 27 ? "name"
+                              : byte < 31 ? "molecular weight"
+                              : byte < 47 ? "factors"
+                                          : "limits";
+    return field + ", byte " + std::to_string(byte) + ": " + written.substr(at, 2) + " written, " +
+           read.substr(at, 2) + " read";
+  }
+  return "no byte differs";
 }
 
 struct Instrument {
@@ -167,10 +188,17 @@
   // Search and select the one instrument; the page of its view.
   CDlgDeviceCustomGas* SearchAndSelect() {
     Button(VorneCtrl::kSearch)->click();
-    if (!WaitFor(
-            [&] { return window->Search().Accounting().AllReported() && window->Search().RunningWorkers() == 0 && !window->OperationHeld(); }) ||
-        window->RootItem()->childCount() != 1) {
-      ADD_FAILURE() << "search found no instrument";
+    if (!WaitFor([&] {
+          return window->Search().Accounting().AllReported() && window->Search().RunningWorkers() == 0 &&
+                 !window->OperationHeld();
+        })) {
+      ADD_FAILURE() << "the search did not end: all reported " << window->Search().Accounting().AllReported()
+                    << ", running workers " << window->Search().RunningWorkers() << ", window held "
+                    << window->OperationHeld();
+      return nullptr;
+    }
+    if (const int listed = window->RootItem()->childCount(); listed != 1) {
+      ADD_FAILURE() << "the search listed " << listed << " instruments instead of 1";
       return nullptr;
     }
     auto* tree = window->findChild<QTreeWidget*>(QString::number(VorneCtrl::kTree));
@@ -308,9 +336,12 @@
     list = page->List();
     ASSERT_EQ(list->GetItemCount(), instrument.rows);
     for (int row = 0; row < list->GetItemCount(); ++row) {
-      EXPECT_EQ(list->GetItemText(row, 0), instrument.defaultName.arg(row + 1));
+      EXPECT_EQ(list->GetItemText(row, 0), instrument.defaultName.arg(row + 1))
+          << "row " << row + 1 << " is named \"" << list->GetItemText(row, 0).toStdString() << "\"";
       for (int column = 1; column < list->GetColumnCount(); ++column) {
-        EXPECT_EQ(list->GetItemText(row, column), "1.00") << row << "," << column;
+        EXPECT_EQ(list->GetItemText(row, column), "1.00")
+            << "row " << row + 1 << ", " << list->GetColumnHeading(column).toStdString() << " shows \""
+            << list->GetItemText(row, column).toStdString() << "\"";
       }
     }
     EXPECT_TRUE(run.prompt.Done());
@@ -351,7 +382,7 @@
   for (const std::string& image : written) {
     const auto same = read.find(image.substr(0, 2));
     ASSERT_NE(same, read.end()) << "slot never read: " << image;
-    EXPECT_EQ(image, same->second) << "slot " << same->first;
+    EXPECT_EQ(image, same->second) << "slot " << same->first << ": " << FirstDifference(image, same->second);
   }
   EXPECT_EQ(BusyCounter().load(), 0);
 }
